When a TCP/IP device search times out, the search window stays open but its status line still asks the user to wait. Pressing OK while the earlier scan is still running is not reported either, although no new scan starts. Closing the window with Escape or the close button after a refused or timed-out OK does not count as cancelling, unlike the Cancel button. A refused address or ID range also leaves the user hunting for the bad number. The window should say what went wrong, select the box at fault where it can be told, and treat every way of dismissing it as a cancel.

The clearest fault is in ScanTimeout. It enables the buttons again, sets mayClose_ to true and drops ScanResponse, but it never touches status_. ClickOk has shown that label, and its text is the searching text or whatever run_.Status wrote last. After a timeout the user therefore sees a window that still asks for patience while nothing is being waited for.

With TransportTimeScale at 1 the timer fires after 10000 ms. At that moment the present lines leave the label saying that the search is running, with OK and Cancel usable beside it. With the new lines the label says that the TCP/IP search did not finish in time, and that the user can press OK again or untick TCP/IP. The second suggestion matters, because without the tick ClickOk finishes with the USB and RS-485 links alone.

The next gap follows from the first. DeviceLinkTcp::Scan returns Ok, or Busy while an earlier scan of the same link object runs, and ClickOk ignores that result. The scan itself is given 500 ms, so a timeout after ten seconds probably means that the scan never reported its end. A second OK is then likely to meet Busy.

Today that second OK installs ScanResponse, starts the timer and waits for a scan that was never started. If the older scan does report, its hosts go to ScanDone as if they answered the new range. Suppose the user changed the last number of the end address from 253 to 20 in between: hosts from the old, wider range could be taken. If the older scan stays silent, the user waits through a second timeout.

I want ClickOk to test the result and stop there when it is not netlink::Ok. It drops the callback again, so that the older scan cannot close the window, and the status line says that the previous search is still running. I could call ScanTimeout for this, but that function would first write the wrong message, and its name would mislead at that call site.

It is simpler to call Scan before SetBusy(true), mayClose_ = false and the timer start. Then the failure path has none of that state to undo. The order is safe because ScanResponse is raised from the event loop and not from inside Scan, so ScanDone cannot run before ClickOk has set the waiting state. The callback still has to be installed before Scan, as it is today.

The status label needs care once it can hold a failure text. At the next OK it is already visible with the old message, so ClickOk has to put the searching text back. The USB and RS-485 scans run inside ClickOk before control returns to the event loop, so I also call repaint(); otherwise the failure text could stay on screen during those scans. The constructor and ClickOk now need the same text, which justifies one small helper.

The new messages are longer than the searching text. The label is 5100 by 285 twips, which is 340 by 19 pixels at 15 twips per pixel, and that is one line. I make it 570 twips high with word wrap and top alignment. It then ends at 3720, just above the buttons at 3750. The messages are English literals, because GetLangText answers with an empty string for an unknown key and I cannot rely on a key for them.

I prefer the status line to a message box for both scan failures. The timeout comes from a timer and not from a click, and the window stays open, so the label can carry the message for as long as it applies. A box would add a modal step without offering any choice. The refusals keep their box, since they answer a click directly.

For those refusals the present lambda shows the text and hides the label, and nothing more. Take 192, 168, 300, 1 as the start address. The first loop accepts 300 because Numeric checks no range, and CheckIpRange then refuses it as out of range. The user reads that the address is invalid and has to find the number alone. With the new lines the same text appears, and then the box holding 300 has the focus with its text selected, so typing replaces it.

CheckIpRange returns only a text, so ClickOk has to find the box itself. It takes the first of the eight that holds no whole number from 0 to 255. If all eight hold such numbers and the range is refused for another reason, no box is selected, because a guess would point at the wrong place. The earlier loop over the first four boxes already knows its index and passes that box directly.

For the RS-485 range I use the bus id limits 1 to 32 that the device record states. With 40 and 10 the first box is selected, and with 5 and 40 the second. When the first box holds a valid id, the fault is in the second box or in the order of the two, and the second box is a sensible place for the cursor in both cases. I leave every refusal text as it is, since only the selection is missing.

The last point is SearchCancelled. ClickOk sets it to 0 before any check, and only ClickCancel puts -1 back. FrmSearch::reject(), which serves Escape and the close button, leaves it alone. After a refused range, Escape therefore makes RunDeviceSearch treat the search as completed, and TakeSearchResults probably warns that no new devices were found. After a timeout it may even add devices that Cancel would have discarded. Setting -1 in reject() covers these routes, and ClickCancel can simply call it. The mayClose_ test still comes first, so a running scan blocks them as before.

A test should pin four things. With TransportTimeScale at 0.001 the wait is 50 ms, and if the scan outlasts it, MayClose() is true and the label no longer shows the searching text. An OK during that unfinished scan must leave Waiting() false. A start address with 300 in its third box must leave that box's text selected and the message unchanged. Finally, closing a visible window after a refused OK must leave SearchCancelled at -1, while an accepted search without TCP/IP must still leave it at 0 when the window closes.

@@ -57,6 +57,28 @@
   s.trimmed().toInt(&ok);
   return ok;
 }
+
+// Like Numeric, and the number has to lie in low..high.
+bool InRange(const QLineEdit* b, int low, int high) {
+  bool ok = false;
+  const int n = b->text().trimmed().toInt(&ok);
+  return ok && n >= low && n <= high;
+}
+
+// Puts the cursor into a refused box with its text selected, so that typing replaces it.
+void SelectBox(QLineEdit* b) {
+  b->setFocus();
+  b->selectAll();
+}
+
+// The status line while the links are searched.
+QString SearchingText() { return T("StrSearchingDevicepleasewait") + QStringLiteral("......"); }
+
+// The status line after a TCP/IP scan that gave no result; English only, like the window title.
+const QString kScanTimedOut = QStringLiteral(
+    "The TCP/IP search did not finish in time. Press OK to try again, or untick TCP/IP.");
+const QString kScanBusy = QStringLiteral(
+    "The previous TCP/IP search is still running. Press OK again later, or untick TCP/IP.");
 
 }  // namespace
 
@@ -109,7 +131,10 @@
   idBox_[0] = Box(frame_[0], 1100, 390, 700);
   idBox_[1] = Box(frame_[0], 3000, 390, 700);
 
-  status_ = Text(this, T("StrSearchingDevicepleasewait") + QStringLiteral("......"), 300, 3150, 5100, 285);
+  // Two lines high, because the texts after a failed TCP/IP scan do not fit on one.
+  status_ = Text(this, SearchingText(), 300, 3150, 5100, 570);
+  status_->setWordWrap(true);
+  status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   status_->setStyleSheet(Fore(0x1CA0FA));
   const char* buttons[2] = {"StrOK", "StrCANCEL"};
   for (int i = 0; i < 2; ++i) {
@@ -201,26 +226,38 @@
   // mayClose_ is false while a TCP scan runs, so a second OK cannot start another.
   if (!ready_ || !mayClose_) return;
   SearchCancelled = 0;
+  // After a failed TCP/IP scan the line still shows that failure. The USB and RS-485 scans below
+  // run before the event loop does, hence repaint().
+  status_->setText(SearchingText());
   status_->show();
+  status_->repaint();
   // The lambda returns void, so "return refuse(...)" leaves ClickOk with the dialog still open for
-  // a correction.
-  auto refuse = [this](const QString& text) {
+  // a correction. `box` is the box at fault, or nullptr when it is not known.
+  auto refuse = [this](const QString& text, QLineEdit* box) {
     gui::MsgBox(text, T("StrSearch"), gui::Icon::Exclamation);
     status_->hide();
+    if (box) SelectBox(box);
   };
   if (check_[1]->isChecked())
     for (int i = 0; i < 4; ++i)
-      if (!Numeric(ip_[std::size_t(i)]->text())) return refuse(T("StrWrongIP"));
+      if (!Numeric(ip_[std::size_t(i)]->text())) return refuse(T("StrWrongIP"), ip_[std::size_t(i)]);
   if (check_[1]->isChecked()) {
     std::array<QString, 8> boxes;
     for (int k = 0; k < 8; ++k) boxes[std::size_t(k)] = ip_[std::size_t(k)]->text();
     const QString why = search::CheckIpRange(boxes);
-    if (!why.isEmpty()) return refuse(why);
+    if (!why.isEmpty()) {
+      // CheckIpRange does not say which box it means: take the first that holds no 0..255.
+      QLineEdit* wrong = nullptr;
+      for (QLineEdit* b : ip_)
+        if (!wrong && !InRange(b, 0, 255)) wrong = b;
+      return refuse(why, wrong);
+    }
   }
   std::int16_t first = 0, last = 0;
   if (check_[2]->isChecked()) {
     const QString why = search::CheckIdRange(idBox_[0]->text(), idBox_[1]->text(), first, last);
-    if (!why.isEmpty()) return refuse(why);
+    // With a bus id (1..32) in the first box, the second box or the order of the two is wrong.
+    if (!why.isEmpty()) return refuse(why, InRange(idBox_[0], 1, 32) ? idBox_[1] : idBox_[0]);
   }
   run_.LastEntry = -1;
   devices::TakeSerialOpenFailureText();  // only this search's ports are reported
@@ -251,13 +288,20 @@
     ScanDone({QString()});
     return;
   }
+  // Set before Scan, so an answer cannot arrive while there is no receiver.
+  tcp_->ScanResponse = [this](const QStringList& hosts) { ScanDone(hosts); };
+  if (tcp_->Scan(list, netlink::DevicePort(), 500, false) != netlink::Ok) {
+    // An earlier scan that timed out here is still running. Its answers belong to the range of
+    // that time, so they must not reach ScanDone.
+    tcp_->ScanResponse = nullptr;
+    status_->setText(kScanBusy);
+    return;
+  }
+  // ScanResponse is raised from the event loop, so ScanDone cannot have run before these lines.
   SetBusy(true);
   mayClose_ = false;
   // A time scale of 1 waits 10 seconds; 0.001 would give 10 ms and is raised to 50.
   timer_->start(std::max(50, int(std::lround(10000 * TransportTimeScale))));
-  // Set before Scan, so an answer cannot arrive while there is no receiver.
-  tcp_->ScanResponse = [this](const QStringList& hosts) { ScanDone(hosts); };
-  tcp_->Scan(list, netlink::DevicePort(), 500, false);
 }
 
 void FrmSearch::ScanDone(const QStringList& hosts) {
@@ -276,13 +320,11 @@
   // The window stays open after a timeout, with OK and Cancel enabled again. Dropping the callback
   // keeps a late answer from closing it.
   if (tcp_) tcp_->ScanResponse = nullptr;
-}
-
-void FrmSearch::ClickCancel() {
-  if (!mayClose_) return;
-  SearchCancelled = -1;
-  QDialog::reject();
-}
+  // Otherwise the line would go on asking the user to wait.
+  status_->setText(kScanTimedOut);
+}
+
+void FrmSearch::ClickCancel() { reject(); }
 
 void FrmSearch::closeEvent(QCloseEvent* e) {
   if (!mayClose_) {
@@ -292,9 +334,14 @@
   QDialog::closeEvent(e);
 }
 
-// Escape reaches reject() without a close event, so the test in closeEvent is needed here too.
+// Cancel, Escape and the close button all come here. Escape and Cancel do so without a close
+// event, so the test in closeEvent is needed here too.
 void FrmSearch::reject() {
-  if (mayClose_) QDialog::reject();
+  if (!mayClose_) return;
+  // An OK that was refused or timed out has left 0 here, which would let the main window take
+  // results from a search the user gave up.
+  SearchCancelled = -1;
+  QDialog::reject();
 }
 
 void RunDeviceSearch(QWidget* parent) {
